The tests that empty the shell's AppData and ProgramFilesDir registry texts are not safe for the machine they run on. An old value longer than 2048 bytes is deleted afterwards instead of restored, and a failed override goes unreported, so it surfaces only as a confusing later failure. Please make the override restore a value of any length with its type, touch nothing it could not save first, and let the tests check that it took effect. Also cover each folder missing on its own: the mode that needs it should fall back, while the other mode keeps its folder and suffix.

RegistryTextOverride changes real settings of the machine under test: the user's AppData text and the machine-wide ProgramFilesDir text. The fallback tests need that, because the shell has to be unable to report the folder. The helper therefore has one duty that matters more than any expectation in the tests, namely to leave the registry as it found it. Its present code does not always manage that.

The first problem is the fixed buffer. The constructor passes the size of saved_, 1024 wide characters or 2048 bytes, to RegQueryValueExW, and sets had_ only when that call returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, so had_ stays false. That is the same state as for a value that never existed, yet the constructor goes on and writes the empty string anyway.

Take an old REG_EXPAND_SZ text of 3000 characters plus its null character, which is 6002 bytes. Under the present lines the query fails, had_ is false, the override is written, and the destructor takes the RegDeleteValueW branch. The user's value is gone once the test ends. With the new lines the first query reports 6002 bytes, the buffer grows to that size, the second query fills it, and the destructor writes those 6002 bytes back with the saved type.

The second problem is that the constructor's failures are silent. If RegOpenKeyExW fails, the constructor returns with had_ still false, and the destructor tries to open the key again. If that second attempt succeeds, for instance because the key has been created in between, the destructor deletes a value that this object never replaced. That is unlikely, but the destructor should act only on what the constructor really did.

The result of RegSetValueExW in the constructor is ignored too. When the override does not take place, a test notices only through its next check. In the in-process fallback test that check says the shell still reports the folder, which points at the shell and not at the registry write. In the slot test there is no check in between: the probe simply prints a different directory. For the ProgramFilesDir text the likely cause is a run without an elevated token, and the failure should say so.

I keep the class and its constructor signature, and give it one more piece of state, active_. It becomes true only when the old value has been saved and the empty string has been written. The destructor returns at once when it is false. Active() exposes it, and each test that builds an override on the shell's values asserts it before relying on the missing folder.

Saving moves into a private Save function, because it now has three outcomes to keep apart. ERROR_FILE_NOT_FOUND means there was no value, so there is nothing to keep, and deleting the override later is the right way to restore. Any other error means the old value cannot be kept, so the override must not be written. Success means that the bytes and the type are both held.

I considered simply enlarging the array. That only moves the limit, and the destructor would still confuse a value that is too long with one that is absent. Asking for the size first and using a std::vector of BYTE removes the limit. If another process makes the value longer between the two queries, the second one fails, Save returns false, and the registry is left untouched. If the value gets shorter, the second query reports the new size and the buffer is cut to match.

A registry value may also hold zero bytes. Then saved_ is empty and its data pointer may be null, which is acceptable to RegQueryValueExW and RegSetValueExW when the size is zero. Such a value still counts as existing, so it is written back as zero bytes and not deleted. The type needs no special care: it is read into type_ and used again in the destructor, whatever type the override itself was given.

These guarantees deserve a test of their own, but not on the shell's values. I want a separate key under HKEY_CURRENT_USER, created as volatile so that it does not outlive the session even if the test stops halfway. The test stores the 3000-character text as REG_EXPAND_SZ, overrides it as REG_SZ, and also overrides a value named Absent that does not exist. After the scope ends, the long text must have its old type, size and characters, and Absent must be missing again. Once the key is deleted, an override on it must report that it is not active.

The folder coverage has a gap of its own. The in-process fallback test empties both folders at once, so it would still pass if a per-user install fell back because Program Files is missing, or the other way round. The header says that the fixed path is used when the shell cannot report the folder, which I read as the folder of the chosen mode. A test should empty one folder at a time to pin that down.

With only AppData emptied, a non-portable run with the suffix alice and without program files should give C:\Program\QuarnelBeta, while the same suffix with program files should give the Program Files folder joined with QuarnelBeta-alice. With only ProgramFilesDir emptied, the two results swap roles: the program files mode gives the fixed path, and the per-user mode gives the AppData folder joined with QuarnelBeta-alice. I use the suffix in each of the four checks because it shows both halves of the rule at once: the fallback drops the suffix, and the folder that is still reported keeps it.

The new test reads both folders before it overrides anything and asserts that neither is empty, since the expected paths are built from them. Each override lives in its own block, so the first is undone before the second starts. At the end the test asks the shell for both folders again and compares them with the first answers. The class comment says the shell reads both folders at every request, so this confirms on the real values that they are back.

The existing expectations all stay as they are, and the literal fixed path remains spelled out in the tests, so that a change of that path still has to be noticed there. The new assertions on Active() ask for nothing that the tests did not already need, because without a working override the fallback could not be observed at all. The only new header is vector, and the registry functions come from the API the file already uses.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "control/options.h"
 #include "install/install_dir.h"
@@ -18,6 +19,8 @@
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kWindowsCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+// A key of this test's own, for what is better not tried on the shell's values.
+const wchar_t kScratchKey[] = L"Software\\QuarnelBeta-install-dir-test";
 
 // Gives the empty string when the shell reports no folder, which the fallback test relies on.
 std::string Folder(int csidl) {
@@ -39,39 +42,56 @@
 class RegistryTextOverride {
  public:
   // Keeps the old value's bytes and type, then writes an empty string, a lone null character. If
-  // the key cannot be opened, nothing is changed.
+  // the key cannot be opened or the old value cannot be kept, nothing is changed and Active() is
+  // false.
   RegistryTextOverride(HKEY root, const wchar_t *path, const wchar_t *name, DWORD type)
       : root_(root), path_(path), name_(name) {
     HKEY key;
     if (RegOpenKeyExW(root_, path_, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    DWORD size = sizeof saved_;
-    // type_ receives the old value's type here, so the destructor restores it as it was even when
-    // the override used another type.
-    had_ = RegQueryValueExW(key, name_, nullptr, &type_, reinterpret_cast<BYTE *>(saved_), &size) == ERROR_SUCCESS;
-    savedBytes_ = size;
-    RegSetValueExW(key, name_, 0, type, reinterpret_cast<const BYTE *>(L""), sizeof(wchar_t));
+    active_ = Save(key) && RegSetValueExW(key, name_, 0, type, reinterpret_cast<const BYTE *>(L""),
+                                          sizeof(wchar_t)) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
-  // Writes back exactly the saved bytes, or deletes the value if it did not exist before.
+  // Writes back exactly the saved bytes, or deletes the value if it did not exist before. An
+  // override that never took place leaves the value alone.
   ~RegistryTextOverride() {
+    if (!active_) return;
     HKEY key;
     if (RegOpenKeyExW(root_, path_, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     if (had_) {
-      RegSetValueExW(key, name_, 0, type_, reinterpret_cast<const BYTE *>(saved_), savedBytes_);
+      RegSetValueExW(key, name_, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
     } else {
       RegDeleteValueW(key, name_);
     }
     RegCloseKey(key);
   }
 
+  // Whether the empty string was written in place of the old value.
+  bool Active() const { return active_; }
+
  private:
+  // Reads the old value at its full size, with its type, so the destructor restores it as it was
+  // even when the override used another type. A value that does not exist leaves nothing to keep;
+  // false only when there is one that cannot be read.
+  bool Save(HKEY key) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    saved_.resize(size);
+    if (RegQueryValueExW(key, name_, nullptr, &type_, saved_.data(), &size) != ERROR_SUCCESS) return false;
+    saved_.resize(size);
+    had_ = true;
+    return true;
+  }
+
   HKEY root_;
   const wchar_t *path_;
   const wchar_t *name_;
   bool had_ = false;
-  DWORD type_ = REG_SZ, savedBytes_ = 0;
-  // Holds up to 2048 bytes of the old value, the size passed to the query.
-  wchar_t saved_[1024];
+  bool active_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> saved_;  // the old value's bytes, as many as it has
 };
 
 // Only the three fields are set; the returned string is freed here, and a null result shows as
@@ -112,6 +132,8 @@
 TEST(InstallDirectoryModes, FixedLiteralWhenTheShellCannotSay) {
   RegistryTextOverride appData(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", REG_EXPAND_SZ);
   RegistryTextOverride programFiles(HKEY_LOCAL_MACHINE, kWindowsCurrentVersion, L"ProgramFilesDir", REG_SZ);
+  ASSERT_TRUE(appData.Active());
+  ASSERT_TRUE(programFiles.Active()) << "HKEY_LOCAL_MACHINE needs an elevated token";
   ASSERT_EQ(Folder(CSIDL_APPDATA), "") << "the shell still reports the folder";
   ASSERT_EQ(Folder(CSIDL_PROGRAM_FILES), "");
   EXPECT_EQ(Compute(false, false, nullptr), "C:\\Program\\QuarnelBeta");
@@ -119,6 +141,55 @@
   EXPECT_EQ(Compute(false, true, "alice"), "C:\\Program\\QuarnelBeta");
   // The portable directory comes from the module's own path, not from the shell.
   EXPECT_EQ(Compute(true, true, nullptr), OwnDirectory()) << "portable needs no shell folder";
+}
+
+// With one folder emptied, the mode that needs it falls back; the other keeps its folder and suffix.
+TEST(InstallDirectoryModes, OnlyTheModeOfTheMissingFolderFallsBack) {
+  std::string appData = Folder(CSIDL_APPDATA), programFiles = Folder(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(appData.empty());
+  ASSERT_FALSE(programFiles.empty());
+  {
+    RegistryTextOverride appDataGone(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", REG_EXPAND_SZ);
+    ASSERT_TRUE(appDataGone.Active());
+    EXPECT_EQ(Compute(false, false, "alice"), "C:\\Program\\QuarnelBeta");
+    EXPECT_EQ(Compute(false, true, "alice"), programFiles + "\\QuarnelBeta-alice");
+  }
+  {
+    RegistryTextOverride programFilesGone(HKEY_LOCAL_MACHINE, kWindowsCurrentVersion, L"ProgramFilesDir", REG_SZ);
+    ASSERT_TRUE(programFilesGone.Active()) << "HKEY_LOCAL_MACHINE needs an elevated token";
+    EXPECT_EQ(Compute(false, true, "alice"), "C:\\Program\\QuarnelBeta");
+    EXPECT_EQ(Compute(false, false, "alice"), appData + "\\QuarnelBeta-alice");
+  }
+  EXPECT_EQ(Folder(CSIDL_APPDATA), appData) << "the old value is back";
+  EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), programFiles) << "the old value is back";
+}
+
+// The override itself: a long value comes back whole, a value that did not exist is gone again.
+TEST(RegistryTextOverrideSelf, LeavesTheKeyAsItWas) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr), ERROR_SUCCESS);
+  std::wstring text(3000, L'x');
+  text.push_back(L'\0');
+  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  ASSERT_EQ(RegSetValueExW(key, L"Long", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(text.data()), bytes),
+            ERROR_SUCCESS);
+  {
+    RegistryTextOverride longText(HKEY_CURRENT_USER, kScratchKey, L"Long", REG_SZ);
+    RegistryTextOverride absent(HKEY_CURRENT_USER, kScratchKey, L"Absent", REG_SZ);
+    EXPECT_TRUE(longText.Active());
+    EXPECT_TRUE(absent.Active());
+  }
+  std::wstring after(text.size(), L'\0');
+  DWORD type = 0, size = bytes;
+  EXPECT_EQ(RegQueryValueExW(key, L"Long", nullptr, &type, reinterpret_cast<BYTE *>(&after[0]), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(after, text);
+  EXPECT_EQ(RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+  EXPECT_FALSE(RegistryTextOverride(HKEY_CURRENT_USER, kScratchKey, L"Long", REG_SZ).Active()) << "no key to open";
 }
 
 // The slot: one value per process, the same string at the same address.
@@ -144,6 +215,7 @@
   {
     // Scoped to this block, so AppData is restored before the scratch directory is removed.
     RegistryTextOverride appDataGone(HKEY_CURRENT_USER, kUserShellFolders, L"AppData", REG_EXPAND_SZ);
+    ASSERT_TRUE(appDataGone.Active());
     ASSERT_EQ(RunProgram(probe, L"dir --mu alice", &output), 0);
     EXPECT_EQ(output, "first=C:\\Program\\QuarnelBeta\nsame=1\n") << "the fallback is kept as well";
   }
